Moving a point that an arc starts from, or inserting a point directly before an arc's end, gives that arc a new start, but its centre record keeps the old offset. The centre then shifts along with the start, and the arc's two ends lie on different radii, so the program no longer describes a real arc.

After such an edit the following arc should still be a true arc from the entered point to its unchanged end, with its centre as close as possible to the previous one. If the arc's start does not move in its plane, its centre record should stay exactly as it is.

An arc takes two records here: its end point and, directly behind it, a centre record that holds the offset from the arc's start to its centre. The start itself is not stored with the arc, because it is simply the position of the motion record before it. Whoever changes that earlier position therefore changes the arc as well, and point change does so in two ways.

The first way is `MovePoint`. It writes the edited record, clears the centre record if the moved record was itself an arc end, and then uses `HasNextMotion` to find the following record and fit its kind with `FollowingKind`. Nothing there looks at the following record's centre. If that record is an arc, its offset is now measured from a different point.

The second way is `InsertPoint`. The record at `record` ends up behind the inserted one, and only its kind is adjusted before the insert. When that record is an arc end, the arc used to start at the previous motion record and now starts at the inserted point. Its centre record moves up with it and keeps its old numbers.

A worked case shows the damage. In the XY plane an arc runs from (10, 0) to (0, 10) with offset (-10, 0), so its centre is (0, 0) and its radius is 10. If I move the start to (10, -10), the present lines leave the offset at (-10, 0). The centre becomes (0, -10), which is 10 from the start but 20 from the end. Inserting (20, 0) before the same arc puts the centre at (10, 0), which is 10 from the new start and about 14.14 from the end.

Once the start has moved, the old centre is generally no longer equally far from both ends, so keeping it does not work either. The valid centres are those on the perpendicular bisector of the new chord. I choose the one nearest to the old centre, which is the old centre projected onto that line. This needs no new input from the user, and if the new start still lies on the old circle, the centre stays where it was, apart from rounding.

Two alternatives suggest themselves. The edited record loses its own arc when it is moved, so the following arc could become a straight move too, but that throws away a cut the user never touched. Keeping the old radius is the other option, but two points further apart than twice that radius have no such circle, so it would need a fallback. The projection gives an answer for any two distinct points in the plane.

For the moved start at (10, -10), the old centre seen from the new start is (-10, 10) and the chord to the end is (-10, 20). The projection gives the offset (-9, 8), so the centre is (1, -2). The squared distance from that centre to either end is 145. For the insert at (20, 0), the offset becomes (-14, -3) and the centre (6, -3), and both squared distances are 205.

The calculation has to run in the arc's own plane. The kind of the centre record says which plane that is, and `PlaneOfCentreKind` together with `AxesOf` gives the two coordinates to work with. The third coordinate of the centre record passes through untouched, so a difference in height between the two ends of an XY arc has no influence on the fit.

If the start does not move within the plane, I want the centre record left as it is, without even a rounding change. That covers an edit of the feed or the motion alone, an edit of Z in front of an XY arc, and an insert at the position where the arc already started. It also means that an arc which did not fit before is not quietly altered by an edit that has nothing to do with its shape. The comparison uses the positions as stored, in float, because those are what the arc is drawn and written from.

Three limits need care. If the new start coincides with the arc's end in the plane, the chord has no length and no bisector exists, so the old centre stays in place and only the offset to it is recalculated. An entered point for which `IsOutOfRange` holds becomes a None record when it is next read, so the arc never starts there and its centre must not be fitted to it. Finally, on an insert before an arc that has no motion record in front of it, the old start is unknown, and the centre record is left alone.

In `MovePoint` the old position is needed after the record has been overwritten. The function already reads the old kind early for the same reason, so I take one copy of the whole record at the top and use it for the feed, the arc test and the later fit. The centre is written after `TakeUndoStep`, so the same undo step covers it. In `InsertPoint` the fit happens on the copied records before the insert, while `record + 1` is still the index of the centre, and a refusal for lack of room still leaves the work buffer untouched.

One consequence is worth knowing. The direction of the arc does not change, so if the start of a full circle is moved slightly, the result is either almost the whole circle or a short arc, depending on which side the start moves to. Both are valid arcs through the entered point, and this follows from the direction the program states. I do not try to guess a preferred sweep.

Tests should pin the two worked cases with their offsets, (-9, 8) for the move and (-14, -3) for the insert, and check that the distances from the centre to both ends agree. A case in another plane would catch swapped axes. A Z-only edit before an XY arc should leave the centre record identical, and so should an insert before an arc that opens the program. Existing tests that compare a centre record after the point before it has moved would see new numbers, so that still has to be checked; I expect the ones about kinds to be unaffected.

@@ -1,10 +1,13 @@
 // Point change. A move rewrites one record where it stands; an insert shifts every record
 // after it up by one, so it is built as a copy beside the work buffer and put back whole.
+// Either can give the arc behind the edited point a new start; the centre record of that arc is
+// then fitted to it, so that the arc still runs from the entered point to its own end.
 #include "edit/point_edit.h"
 
 #include <array>
 #include <vector>
 
+#include "core/geometry.h"
 #include "core/toolpath_database.h"
 
 namespace fendo {
@@ -51,15 +54,56 @@
   return r;
 }
 
+// The centre offset (start to centre) of an arc whose start moves from `from` to `start` while its
+// end stays. Of the centres equally far from both ends it is the one nearest to the old centre.
+// The coordinate normal to the plane is kept.
+Point3 FittedCentreOffset(Point3 offset, Point3 from, Point3 start, Point3 end, ArcPlane plane) {
+  const PlaneAxes axes = AxesOf(plane);
+  const Point3 shift = start - from;
+  // A start that stays where it is in the plane leaves the offset exactly as it was.
+  if (shift.*axes.first == 0 && shift.*axes.second == 0) return offset;
+  // The old centre as seen from the new start.
+  double u = offset.*axes.first - shift.*axes.first;
+  double v = offset.*axes.second - shift.*axes.second;
+  const Point3 chord = end - start;
+  const double chordU = chord.*axes.first;
+  const double chordV = chord.*axes.second;
+  const double chordSquared = chordU * chordU + chordV * chordV;
+  // Without a chord the ends coincide, and the old centre is equally far from both already.
+  if (chordSquared > 0) {
+    // How far the old centre lies from the chord's bisector, as a fraction of the chord.
+    const double excess = (u * chordU + v * chordV) / chordSquared - 0.5;
+    u -= excess * chordU;
+    v -= excess * chordV;
+  }
+  offset.*axes.first = u;
+  offset.*axes.second = v;
+  return offset;
+}
+
+// The centre record of the arc to `end` once the arc starts at `start` instead of `from`.
+ToolpathRecord FittedCentre(const ToolpathRecord& centre, const ToolpathRecord& from, const ToolpathRecord& start,
+                            const ToolpathRecord& end) {
+  // A start out of range becomes a None record when it is read: the arc never starts there.
+  if (ToolpathDatabase::IsOutOfRange(start)) return centre;
+  const Point3 offset = FittedCentreOffset(PositionOf(centre), PositionOf(from), PositionOf(start), PositionOf(end),
+                                           PlaneOfCentreKind(centre.kind));
+  ToolpathRecord r = centre;
+  r.x = static_cast<float>(offset.x);
+  r.y = static_cast<float>(offset.y);
+  r.z = static_cast<float>(offset.z);
+  return r;
+}
+
 // Rewrites the record where it stands, with no copy, so it never hits the record limit.
 EditOutcome MovePoint(ToolpathDatabase& db, int record, const PointEditValues& values, FeedField feed,
                       UndoStep undo) {
+  // The record is copied before the write replaces it. Otherwise neither an arc could be
+  // recognised afterwards nor the place where the next arc started.
+  const ToolpathRecord old = *db.RecordAt(record);
   // With FeedField::Ignored the record keeps its own feed.
-  const ToolpathRecord edited =
-      EditedRecord(*db.RecordAt(record), values, feed == FeedField::Applied ? values.feed : db.RecordAt(record)->feed);
-  // The kind is read before the write replaces it with FeedStart or RapidStart. Otherwise an arc
-  // could not be recognised afterwards.
-  const bool arc = IsArcKind(db.RecordAt(record)->kind);
+  const ToolpathRecord edited = EditedRecord(old, values, feed == FeedField::Applied ? values.feed : old.feed);
+  const bool arc = IsArcKind(old.kind);
   TakeUndoStep(db, undo);
   db.cursor = ToCursor(edited);
   db.WriteRecord(record);
@@ -72,6 +116,13 @@
     // The next motion record may be moved to the other kind of run, or into the same one, so the
     // motion sequence stays consistent.
     db.SetKind(*next, FollowingKind(edited.kind, db.cursor.kind));
+    // An arc behind the moved record starts at the entered point now.
+    const ToolpathRecord& end = *db.RecordAt(*next);
+    const ToolpathRecord* centre = db.RecordAt(*next + 1);
+    if (IsArcKind(end.kind) && centre && IsCentreKind(centre->kind)) {
+      db.cursor = ToCursor(FittedCentre(*centre, old, edited, end));
+      db.WriteRecord(*next + 1);
+    }
   }
   return EditOutcome::Changed;
 }
@@ -80,6 +131,8 @@
                         UndoStep undo) {
   // A full buffer is refused before any copying. One more record would pass kMaxRecords.
   if (db.recordCount >= ToolpathDatabase::kMaxRecords) return EditOutcome::NoRoom;
+  // Where the move to the old record starts before the insert; nothing for the first motion.
+  const std::optional<int> previous = db.HasPrevMotion(record);
   std::vector<ToolpathRecord> records = CopyRecords(db);
   // This reference is used only before the insert on the next lines. The insert may reallocate the
   // vector and moves this record to index record + 1.
@@ -89,6 +142,12 @@
   // The old record now follows the inserted one. For example, a FeedStart inserted before a
   // FeedStart leaves the old one a Feed of the same path.
   before.kind = FollowingKind(inserted.kind, before.kind);
+  // An old record that ends an arc now has its arc start at the inserted point. Without a motion
+  // record before it the arc's old start is not known, and its centre record stays as it is.
+  if (previous && IsArcKind(before.kind) && record + 1 < db.recordCount) {
+    ToolpathRecord& centre = records[record + 1];
+    if (IsCentreKind(centre.kind)) centre = FittedCentre(centre, records[*previous], inserted, before);
+  }
   records.insert(records.begin() + record, inserted);
   // ScratchStore can still fail to take the copy, which gives NoRoom with the work buffer
   // untouched.
